When a layout check on the plot windows fails, the message gives only the window's name and caption. It does not say whether the contour lines or the colour shading was plotted, or whose figure properties were open. It also omits the size, font and resolution, on which the result depends. Failures should state these facts so that they can be understood from the log alone.

`ExpectEveryPageReadable` passes `Where(window)` as the heading of a failure, and `Where` consists of the object name and the quoted caption. That identifies a window, but not the situation it was in. `ExpectReadable` contains the single `EXPECT_TRUE` for all of these checks, so the file and line that GoogleTest prints are the same for every window. The heading therefore has to carry the information, and in two tests it is too thin.

The first is the loop over kinds 1 and 2, which checks the same `fmContourPlot` both times, so the object name cannot separate the two passes. The second is the figure properties, where three `Walked()` steps are queued at once and the line, the rectangle and the note are then opened in turn. The comment speaks of one set of properties in several modes, so the dialog is probably the same one and its name tells little. The count at the end is weak too. If the line opened no dialog, the rectangle and the note would use the first two steps and `pending()` would be 1, with no hint of which figure was at fault.

I use `SCOPED_TRACE` for the context. The alternative is a description parameter on `Walked()`, but that would reach only the modal dialogs and not the plot window itself, which the contour loop also checks. A trace covers every failure raised while it is in scope, including those inside the scripted step, because `RunModal` runs that step synchronously. The figures become a small table of names and `TFig` pointers, and each one gets its own `RunModalScript` holding one step. In the example above, the first pass now fails with the trace "the properties of a line" and a message that no dialog was shown, while the other two figures are still checked on their own. No check is lost: each figure still has its dialog walked, and the pending count is now tested per figure.

The measurements belong in `Where`, since every window passes through it. Whether a caption fits depends on the font metrics, so the same window can pass on one machine and fail on another. I take the family and point size from `fontInfo()` and not from `font()`, because the requested font may have been substituted. For a window of 640 by 480 pixels with a 9 point font at 96 dpi, the heading today ends after the quoted caption; it will continue with " at 640 x 480 px, 9 pt", the family name and ", 96 dpi". I append the family by concatenation, outside the `arg` calls, so that a percent sign in it cannot be taken for a placeholder. Controls may set fonts of their own, so this line describes the window's font only.

All of this text appears only when a check fails, so passing runs print the same as before. No separate test is needed for the wording. What the tests must keep pinning is that each of the three figures opens exactly one dialog, and the count inside the loop does that.

@@ -48,9 +48,16 @@
 
     void ExpectEveryPageReadable(QWidget &window) { ExpectReadable(Check.WalkEveryPage(window), Where(window)); }
 
+    // The window, and what its layout was measured under: its size, the font
+    // its own font resolves to and the resolution.
     static QString Where(const QWidget &window)
     {
-        return window.objectName() + QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+        const QFontInfo font = window.fontInfo();
+        const QString size = QStringLiteral(" at %1 x %2 px").arg(window.width()).arg(window.height());
+        const QString face = QStringLiteral(", %1 pt ").arg(font.pointSizeF()) + font.family();
+        const QString resolution = QStringLiteral(", %1 dpi").arg(window.logicalDpiX());
+        return window.objectName() + QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"') + size + face +
+               resolution;
     }
 
     LayoutCheck Check;
@@ -95,13 +102,15 @@
     TMonoLine line(graph, 1, clRed, 1, 0, 2, 0.5);
     TRectangle rectangle(graph, 1, clRed, 1, 0, 2, 0.5);
     TNoteText note(graph);
-    {
+    // Each with a script of its own, so that a failure tells the figure.
+    const std::pair<const char *, TFig *> figures[] = {
+        {"a line", &line}, {"a rectangle", &rectangle}, {"a note", &note}};
+    for (const auto &[name, figure] : figures) {
+        SCOPED_TRACE(::testing::Message() << "the properties of " << name);
         RunModalScript modal;
-        modal.then(Walked()).then(Walked()).then(Walked());
-        line.ShowProperties();
-        rectangle.ShowProperties();
-        note.ShowProperties();
-        EXPECT_EQ(modal.pending(), 0);
+        modal.then(Walked());
+        figure->ShowProperties();
+        EXPECT_EQ(modal.pending(), 0) << "no properties dialog was shown";
     }
     tools->close();
 }
@@ -113,6 +122,8 @@
     StartShown();
     // Contour lines and a colour shading: the properties with their own pages.
     for (int kind : {1, 2}) {
+        // Both are shown in the same window: a failure tells which it was.
+        SCOPED_TRACE(kind == 1 ? "plotted as contour lines" : "plotted as a colour shading");
         Plot(kind, QStringLiteral("sin(X)*cos(Y)"));
         ExpectReadableAtFirstSize(*fmContourPlot);
         RunModalScript modal;
